On Linux the engine always asks the kernel for huge pages for its large buffers, and whoever runs the program cannot change that. Where memory is tight, huge pages can hold far more resident memory than a short text needs. Let the environment variable PUNTILINEA_PAGINE choose: `grandi` for today's behaviour, `sistema` for no huge-page advice, so that the kernel's own policy decides, and `piccole` to advise against huge pages for large buffers, including the ones that serve a stream. Unset, or set to any other value, it must leave today's behaviour as it is. Other systems are unaffected.

On Linux, `dimensiona` gives the `MADV_HUGEPAGE` advice whenever a string has to grow to four huge pages or more, and `bloccoGrande` gives it for every block it allocates. Both calls name the advice outright, so nothing outside the code has a say in it. That suits a large text on a machine with memory to spare, because one fault then maps a whole huge page. It suits a container with a tight memory limit much less, because touching one byte of a huge page makes 2 MiB resident.

The kernel has a system-wide policy for transparent huge pages, with the modes `always`, `madvise` and `never`. Under `madvise`, our advice is exactly what turns huge pages on, so an administrator who chose that mode still gets them here. Under `always`, dropping our advice changes little, because the kernel uses huge pages anyway. A plain on/off switch would therefore be ambiguous: "off" could mean "do not ask" or "do not use". These are two different wishes, and I want both to be expressible.

So I settle on three values, held in an enum `Pagine`. `grandi` asks for huge pages as now, `sistema` gives no advice about them, and `piccole` gives `MADV_NOHUGEPAGE`, which also holds under the `always` policy. The value comes from the environment variable `PUNTILINEA_PAGINE`. A parameter on `dimensiona` or `bloccoGrande` would instead have to pass through every caller, including the vector code that sizes its panels with `dimensiona`, and the choice belongs to the machine rather than to a call site.

`pagineVolute` reads the variable once, into a function-local static. Its initialisation is thread-safe, and a later growth only pays for the check that it has already run. The consequence is that changing the environment after the first use has no effect, which is acceptable for a setting made at process start. An unset variable and an unknown word both give `grandi`. This code has no channel for reporting a bad setting, and since the setting affects only memory and speed, falling back to present behaviour is the safest answer to a misspelling.

The mapping from setting to advice goes into one helper, `consigliaPagine`, which both existing sites call instead of naming the advice themselves. With `grandi` it passes the same arguments to `consiglia` as the current calls do, so the default path gives the same advice for the same range. A kernel that refuses either advice should do no harm, since `consiglia` is meant as a hint and its result is not used at these calls.

In `dimensiona` the threshold needs some thought. Four huge pages is a sensible lower bound for asking, since below that the gain is small. It is a poor bound for refusing: under the `always` policy a 3 MiB string may well contain a whole aligned huge page, and with `piccole` that is just what the user wants to avoid. I therefore lower the threshold to one huge page for `piccole` and keep four for the other two values. The setting is consulted only when the string has to grow, so a call that fits the present capacity does no extra work.

Two inputs show the difference. An empty string sized to 10 MiB is above the 8 MiB threshold, so today it is reserved and advised with `MADV_HUGEPAGE`. Afterwards the same happens with `grandi`, it is reserved without advice with `sistema`, and it is reserved and advised with `MADV_NOHUGEPAGE` with `piccole`. An empty string sized to 3 MiB is only resized today, and that stays so for `grandi` and `sistema`. With `piccole` it passes the 2 MiB threshold and gets the advice against huge pages before `resize` fills it.

`Spazio::almeno` gives no huge-page advice where it allocates its new array, and I do not want to start asking for huge pages there by default. Under the `always` policy, however, its array can still land on them, and `piccole` would be a half-kept promise if the stream buffers escaped it. For a first request of 4 MiB, `capacita` comes to 6 MiB, which is enough to hold whole huge pages. So the function gives advice for `piccole` only, and the other two values leave it as it is.

The position of that call matters. `MADV_NOHUGEPAGE` governs future faults and does not split a huge page that is already mapped. In `Spazio::almeno` I therefore place it right after the allocation, before the kept bytes are copied in. In `dimensiona` the string's own `reserve` copies the old contents before any advice can be given, so a string that already holds a lot may keep huge pages under the copied part. The present advice has the same limit, and avoiding it would take a different buffer type, which is more than this option justifies.

Everything new that touches the variable or the advice constants sits under `__linux__`, so other platforms neither read the variable nor compile an unused function. The comment at the top has to mention the variable, because otherwise it would still suggest that huge pages are unconditional on Linux. The alignment of the block in `bloccoGrande` stays as it is for all three values, so its caller in the translation loop, which asks for `anello + pezzo` bytes, still gets a block of the same shape.

A test should pin down that contents and sizes do not depend on the setting: grow a string past 2 MiB and past 8 MiB, and grow a `Spazio` with a non-zero `tenuti`, then check the kept bytes under each value. Because the variable is read once, each value needs its own process. Whether the advice arrives could be checked on Linux through the `VmFlags` line in `/proc/self/smaps`, where `hg` and `nh` mark the two kinds, but such a check depends on the kernel's configuration and should be skipped where huge pages are not built in.

@@ -1,4 +1,5 @@
-// Large buffers on transparent huge pages (Linux); elsewhere a plain resize.
+// Large buffers on transparent huge pages (Linux), unless the environment variable
+// PUNTILINEA_PAGINE says otherwise; elsewhere a plain resize.
 #include "engine/Memoria.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -30,6 +32,45 @@
 #endif
 }
 
+#if defined(__linux__)
+// What whoever runs the program wants for the large buffers, by PUNTILINEA_PAGINE:
+// "grandi" asks for huge pages, "sistema" leaves the choice to the system's own policy,
+// "piccole" refuses them even where that policy is to use them always, since a single
+// byte touched in a huge page makes all its 2 MiB resident.
+enum class Pagine { grandi, sistema, piccole };
+
+// The setting, read once. Without it, or with a word it does not know, huge pages.
+Pagine pagineVolute()
+{
+    static const Pagine volute = [] {
+        const char *valore = std::getenv("PUNTILINEA_PAGINE");
+        const std::string_view scelta = valore ? valore : "";
+        if (scelta == "sistema")
+            return Pagine::sistema;
+        if (scelta == "piccole")
+            return Pagine::piccole;
+        return Pagine::grandi;
+    }();
+    return volute;
+}
+
+// Advises the system on the n bytes at `inizio`, a buffer large enough for huge pages, as
+// the setting wants.
+void consigliaPagine(const char *inizio, std::size_t n)
+{
+    switch (pagineVolute()) {
+    case Pagine::grandi:
+        consiglia(inizio, n, paginaGrande, MADV_HUGEPAGE);
+        break;
+    case Pagine::sistema:
+        break;
+    case Pagine::piccole:
+        consiglia(inizio, n, paginaGrande, MADV_NOHUGEPAGE);
+        break;
+    }
+}
+#endif
+
 // Maps the first n bytes of a fresh buffer at once, where it is large enough to matter: a
 // page fault per 4 KiB, on a virtual machine, costs as much as translating 30 KB, and a
 // buffer that serves a stream is filled from its start at every piece. A system without
@@ -48,11 +89,15 @@
 void dimensiona(std::string &buffer, std::size_t n)
 {
 #if defined(__linux__)
-    // Below a few huge pages the advice gains little and would only split mappings.
-    constexpr std::size_t soglia = 4 * paginaGrande;
-    if (n > buffer.capacity() && n >= soglia) {
-        buffer.reserve(n);
-        consiglia(buffer.data(), buffer.capacity(), paginaGrande, MADV_HUGEPAGE);
+    if (n > buffer.capacity()) {
+        // Below a few huge pages the advice gains little and would only split mappings;
+        // where small pages are wanted, a single huge one is already too many.
+        const std::size_t soglia =
+            pagineVolute() == Pagine::piccole ? paginaGrande : 4 * paginaGrande;
+        if (n >= soglia) {
+            buffer.reserve(n);
+            consigliaPagine(buffer.data(), buffer.capacity());
+        }
     }
 #endif
     buffer.resize(n);
@@ -70,7 +115,7 @@
     if (!blocco)
         throw std::bad_alloc();
 #if defined(__linux__)
-    consiglia(blocco, arrotondato, paginaGrande, MADV_HUGEPAGE);
+    consigliaPagine(blocco, arrotondato);
 #endif
     return Blocco(blocco);
 }
@@ -90,6 +135,11 @@
         // than the pieces.
         const std::size_t capacita = std::max(n + n / 2, 2 * m_capacita);
         auto nuovo = std::make_unique_for_overwrite<char[]>(capacita);
+#if defined(__linux__)
+        // Before the first byte is written: the advice does not undo a page already mapped.
+        if (pagineVolute() == Pagine::piccole)
+            consigliaPagine(nuovo.get(), capacita);
+#endif
         if (const std::size_t copiati = std::min(tenuti, m_capacita); copiati > 0)
             std::memcpy(nuovo.get(), m_byte.get(), copiati);
         m_byte = std::move(nuovo);
